The lookups between transaction codes and their names repeat themselves. The same table search is written out once for each direction, each lookup by name has to pair its table with the right default code by hand, and the none type has a special case although its table already has a row for it. Please simplify this so that a family's table and its default code are tied together in one place, and both directions share one search without special cases. Names, codes, defaults and case handling must stay exactly as they are for callers.

The job here is a two-way translation between integers and names for three families: statuses, commands and types. `nameOf` and `codeOf` are both function templates over a table of `CodeName` rows. Each has its own loop that walks the rows and returns from the first match, so the rule that the first matching row wins is written down twice. Only the comparison and the returned member differ between the two loops.

The second repetition is in how the public functions call them. The default for an unrecognised name belongs to the family, but it travels as a third argument, separate from the table. `ZV_Transaction_Status_fromString` passes `statusNames` with `ZV_Transaction_StatusUnknown`, the command function passes its own pair, and the type function passes `typeNames` with `ZV_Transaction_TypeNone`. All of these are plain `int` values, so the compiler cannot notice a wrong pairing. Passing the unknown status for the type table would compile and turn an unrecognised type into -1 instead of 0.

The third oddity is in `ZV_Transaction_Type_toString`. It answers "none" for `ZV_Transaction_TypeNone` before it calls `nameOf`, while `typeNames` begins with a row holding exactly that code and that name. The shortcut therefore gives nothing that the table does not give. It only keeps a second spelling of the same text, and a reader has to check that the two agree.

I want one object per family that knows its rows and its fallback. `CodeFamily` does this: it is constructed from a table and a fallback code, and it offers `nameOf` and `codeOf` as member functions. Each family object is defined directly below its table, so the pairing is stated once, next to the data it belongs to. The public functions then shrink to a single call such as `statusCodes.codeOf(name)`, with no second value to get right.

Both member functions go through a private `findRow`, which takes a predicate and returns the first matching row or null. `nameOf` passes a comparison of codes, and `codeOf` passes the call to `zv::equalsIgnoreCase`. What remains in each direction is what really differs: the test, the member that is returned, and the answer when there is no row. The null check on `name` stays at the front of `codeOf`, because `zv::equalsIgnoreCase` takes `std::string` references and building a `std::string` from a null pointer is not allowed.

A smaller step would be to share only the loop and leave the fallback as an argument, but that keeps the pairing problem, which I consider the more error-prone half. Making the whole family a template that holds its rows by value is also possible. It would need the row count spelled out or a deduction guide, since C++17 does not deduce template arguments for aggregates, and the headers' use of `template <auto FreeFn>` suggests that C++17 is the level to assume. A constructor template that takes the array by reference deduces `N` just as the present functions do and leaves `CodeFamily` an ordinary class.

I considered storing the fallback as a special row in each table, and I reject it. The type family has no unknown code of its own; its fallback is the none type, which is also a regular row named "none". A code without a row must still read "unknown", so the fallback code and the fallback name are not one pair for that family. Keeping "unknown" as a constant in `nameOf` and the fallback code as a member expresses this difference directly.

Initialisation order deserves some care, because the functions now depend on namespace-scope objects with a constructor. The constructor is `constexpr` and so are the three objects, and they hold only pointers into tables with static storage and an `int`. They are therefore constant-initialised, and a call made during the start-up of another source file finds them ready. With plain `const` objects this would hold only as long as the constructor stays `constexpr`, and nothing at the objects would enforce it, so I prefer to have it stated.

Two inputs show that results hold. `ZV_Transaction_Type_toString(0)` today matches the shortcut and returns "none"; afterwards `findRow` stops at the first row of `typeNames`, whose code is `ZV_Transaction_TypeNone`, and the result is again "none". `ZV_Transaction_Status_toString(99)` today runs through the loop and falls out to "unknown"; afterwards `findRow` returns null and `nameOf` gives "unknown".

In the other direction, `ZV_Transaction_Type_fromString("standingorder")` matches the "standingOrder" row without regard to case and gives 258 both before and after. An unrecognised type name such as "bogus" gives 0 in both, because `typeCodes` carries `ZV_Transaction_TypeNone` as its fallback. A null status name gives `ZV_Transaction_StatusUnknown`, which is -1, without reaching the comparison in either form. The csv profile code passes its type text straight into the type lookup, so the 0 for unrecognised text has to survive.

Two comments have to follow the code. The one above `CodeName` says that a family passes its fallback in, which no longer describes the lookup, so it should speak of the family's fallback code. The remark that the none type is answered without a search becomes false together with the shortcut and has to go. The notes about "SENT", misspelt commands and unrecognised type names stay true, since those answers do not move. `CodeFamily` takes somewhat more lines than the two templates it replaces, and I accept that for a single search and a single place for each pairing.

The existing tests already check several names, the "unknown" answer for status 99, round trips for statuses and commands, and the lower-case type name. The points worth pinning down beside them are the ones this restructuring touches: type 0 reads "none", an unlisted type code reads "unknown", and null as well as an unrecognised name gives -1 for statuses and commands but 0 for types. Each of these holds today as well, so such cases can be written before the restructuring and should pass unchanged after it.

@@ -10,11 +10,51 @@
 // Translates between numeric codes and their names by searching a small table of pairs, one table
 // for each family of codes. Codes are compared exactly and names without regard to case, and the
 // first matching row wins, so codes and names must each be unique within a table. Nothing here
-// fails: a code without a row becomes "unknown", and a name without a row becomes the fallback its
-// family passes in. The names returned are string constants that the caller must not free.
+// fails: a code without a row becomes "unknown", and a name without a row becomes the fallback
+// code of its family. The names returned are string constants that the caller must not free.
 struct CodeName {
   int code;
   const char *name;
+};
+
+// One family of codes: its table together with the code given for a name without a row. Both
+// directions use the same search.
+class CodeFamily {
+ public:
+  // The array is taken by reference so that its length N is deduced; the search then covers all
+  // rows and the tables need no end marker.
+  template <size_t N>
+  constexpr CodeFamily(const CodeName (&table)[N], int fallback)
+      : begin_(table), end_(table + N), fallback_(fallback) {}
+
+  const char *nameOf(int code) const {
+    const CodeName *row = findRow([code](const CodeName &entry) { return entry.code == code; });
+    // Never null, so callers can print the result without testing it.
+    return row ? row->name : "unknown";
+  }
+
+  int codeOf(const char *name) const {
+    // A missing name counts as an unrecognised one and never reaches the comparison.
+    if (name == nullptr)
+      return fallback_;
+    const CodeName *row = findRow(
+        [name](const CodeName &entry) { return zv::equalsIgnoreCase(entry.name, name); });
+    return row ? row->code : fallback_;
+  }
+
+ private:
+  // The first row that matches, or null.
+  template <typename Matches>
+  const CodeName *findRow(Matches matches) const {
+    for (const CodeName *row = begin_; row != end_; ++row)
+      if (matches(*row))
+        return row;
+    return nullptr;
+  }
+
+  const CodeName *begin_;
+  const CodeName *end_;
+  int fallback_;
 };
 
 // The order of the rows carries no meaning, as each row names its code; a new status needs a row
@@ -29,6 +69,7 @@
     {ZV_Transaction_StatusRevoked, "revoked"},     {ZV_Transaction_StatusAborted, "aborted"},
     {ZV_Transaction_StatusError, "error"},
 };
+constexpr CodeFamily statusCodes(statusNames, ZV_Transaction_StatusUnknown);
 
 // The SEPA commands have names of their own beside the older ones: "transfer" and "sepaTransfer"
 // lead to different codes, and neither is found for the other.
@@ -63,6 +104,7 @@
     {ZV_Transaction_CommandSepaDeleteDatedTransfer, "sepaDeleteDatedTransfer"},
     {ZV_Transaction_CommandSepaInternalTransfer, "sepaInternalTransfer"},
 };
+constexpr CodeFamily commandCodes(commandNames, ZV_Transaction_CommandUnknown);
 
 // This table has no row for "unknown", so the name given for an unlisted type reads back as the
 // none type and not as the code it came from.
@@ -73,53 +115,30 @@
     {ZV_Transaction_TypeStandingOrder, "standingOrder"},
     {ZV_Transaction_TypeSecurity, "security"},
 };
-
-// The array is taken by reference so that its length N is deduced; the loop then covers all rows
-// and the tables need no end marker.
-template <size_t N>
-const char *nameOf(const CodeName (&table)[N], int code) {
-  for (const CodeName &entry : table)
-    if (entry.code == code)
-      return entry.name;
-  // Reached only when no row has the code, so callers can print the result without testing for
-  // null.
-  return "unknown";
-}
-
-template <size_t N>
-int codeOf(const CodeName (&table)[N], const char *name, int fallback) {
-  // A missing name counts as an unrecognised one and never reaches the comparison.
-  if (name == nullptr)
-    return fallback;
-  for (const CodeName &entry : table)
-    if (zv::equalsIgnoreCase(entry.name, name))
-      return entry.code;
-  return fallback;
-}
+constexpr CodeFamily typeCodes(typeNames, ZV_Transaction_TypeNone);
 
 }  // namespace
 
 const char *ZV_Transaction_Status_toString(int status) {
-  return nameOf(statusNames, status);
+  return statusCodes.nameOf(status);
 }
 // "SENT" and "sent" both give the sent status. The text "unknown" and a text without a row give
 // the same code, so the result cannot tell them apart.
 int ZV_Transaction_Status_fromString(const char *name) {
-  return codeOf(statusNames, name, ZV_Transaction_StatusUnknown);
+  return statusCodes.codeOf(name);
 }
 const char *ZV_Transaction_Command_toString(int command) {
-  return nameOf(commandNames, command);
+  return commandCodes.nameOf(command);
 }
 // A caller that must reject misspelt commands has to test for the unknown code, as there is no
 // separate error result.
 int ZV_Transaction_Command_fromString(const char *name) {
-  return codeOf(commandNames, name, ZV_Transaction_CommandUnknown);
+  return commandCodes.codeOf(name);
 }
-// The none type is answered without a search; its row in the table serves the opposite direction.
 const char *ZV_Transaction_Type_toString(int type) {
-  return type == ZV_Transaction_TypeNone ? "none" : nameOf(typeNames, type);
+  return typeCodes.nameOf(type);
 }
 // Null, "none" and any unrecognised name all give the none type.
 int ZV_Transaction_Type_fromString(const char *name) {
-  return codeOf(typeNames, name, ZV_Transaction_TypeNone);
+  return typeCodes.codeOf(name);
 }
